Start-up is meant to bring an older shop file up to the schema, but it looks only at names. A file that already has an index or a trigger of the right name counts as complete, even when that index covers other columns or that trigger does something else than the schema now says. Such a file then keeps its outdated index or trigger. An index or trigger that differs from the schema's should be replaced by the schema's, with the free record numbers worked out afresh when a trigger was outdated, and the long-work check should count an outdated index. Existing tables must stay as they are.

Lacking decides what a shop file still needs. At present it collects the lower-cased names from main.sqlite_master into a set and returns every schema object whose name is not in that set. Nothing but the name is read, so the set cannot tell a current trigger from one that merely shares its name. BringUp returns true as soon as Lacking gives an empty vector, so a file with the right names and the wrong contents passes as complete.

Two kinds of object suffer from this. A stale index costs only speed, because the queries it should serve scan more than they need to. A stale trigger is worse: the comment on NumbersToFill says that every trigger of the schema keeps the table of numbers, so a trigger with a different body can leave wrong numbers there. The same comment already says that the table cannot be trusted when a trigger is absent, and that argument holds just as well when the trigger is present but does the wrong thing.

SQLite keeps what I need. The sql column of sqlite_master holds the statement that made each index or trigger, and ScriptObjects provides the same for the schema by running the script in a database in memory. Its sql is therefore very probably read from that database's own sqlite_master, which means that both texts have the same normalised beginning and no "if not exists". This is the one assumption to check, because the comparison has to come out equal right after BringUp has made an object from o.sql.

The alternative is a version number stored in the file, for instance in user_version. That would put a new setting into the shop's file, someone would have to raise it with every change of the schema, and it would say nothing about a file in which a single trigger was altered by hand. Comparing the statements needs no bookkeeping and works object by object, which is how Lacking already works. Dropping and remaking every index and trigger at each start would also be correct, but it would rebuild indexes on a large shop for nothing.

The comparison applies simplified() to both texts, so differences in line ends and indentation do not matter. I keep it case-sensitive. SQL ignores case in keywords and names, but a quoted literal in a trigger body can depend on it, and missing such a difference is worse than remaking an object once without need. An object that differs only in case or in a comment is remade a single time and then matches. The cost of simplified() is that two statements differing only in the amount of white space inside a literal count as equal, which I accept.

Tables are excluded explicitly. Replacing one would mean dropping the shop's data, and the class promises to leave the shop's tables alone. Outdated therefore returns false for a table whatever its text is. It also returns false when the object in the file has another type than the schema's object of that name. Today such a name counts as held, and it goes on doing so, because a drop of the wrong type would fail anyway.

Take a schema index ix_a on t(x, y) and a file whose ix_a is on t(x). Under the present code the name ix_a is in the set, lacking stays empty, BringUp returns true without a write and TakesLong returns false. With the comparison, Lacking returns ix_a marked as outdated, TakesLong returns true, and BringUp runs drop index main."ix_a" followed by the schema's statement. For a trigger tr_a with a different body, BringUp drops and recreates tr_a in the same way and NumbersToFill returns true, so the kFillNumbers statements run. TakesLong stays false if that trigger is the only difference, just as it does today for an absent trigger.

The drop has to come immediately before the creation and inside the existing Transaction. If the new statement fails, for example because a unique index meets duplicate values, the rollback brings the old index back and the file is no worse off than before. The schema's order is kept because outdated objects take their place in the same vector as absent ones. The drop names main explicitly, so it can only touch the file and never an object on the connection.

Lacking now has to carry one more fact per object, so it returns a small struct with the Object and an outdated flag instead of the bare Object. NumbersToFill and TakesLong read the type and the name through that struct, and their conditions stay the same. The set becomes a QHash from the lower-cased name to the Object in the file, so the lookup remains independent of case.

One result changes for callers. A file that cannot be written and holds an outdated index or trigger now makes BringUp return false, where it returned true before. That agrees with the meaning of false, which is that the file could not be brought up to the schema. Start-up ignores the return value, so the program still goes on. TakesLong will also return true at every start for such a file if an index is what differs, which is accurate, since the work is still outstanding.

A test should replace one schema trigger by another body under the same name, spoil a row of the numbers table, call BringUp, and then expect the schema's statement in sqlite_master and correct numbers. A second should do this for an index and expect TakesLong to be true before and false after. A third should alter only the white space of a trigger and expect its text to stay untouched. The existing check that TakesLong is false after BringUp also guards the assumption about o.sql, because a comparison that never matched would make it fail.

@@ -1,6 +1,6 @@
 #include "core/ShopFileAdditions.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "core/ShopSchema.h"
@@ -26,8 +26,11 @@
     "select 1 from main.sqlite_master where type = 'table' and name = 'openbasket'";
 const char* const kDropOnConnection = "drop table if exists temp.openbasket";
 
-// What the file holds, by name (SQLite's names are alike whatever their case).
-const char* const kFileObjects = "select lower(name) from main.sqlite_master";
+// What the file holds: the name (SQLite's names are alike whatever their case), the type
+// and the statement that made it, as SQLite keeps it.
+const char* const kFileObjects = "select lower(name), type, sql from main.sqlite_master";
+// Takes an index or a trigger out of the file; %1 its type, %2 its name.
+const char* const kDropFromFile = "drop %1 main.\"%2\"";
 
 // The numbers no line carries, as the triggers of the schema keep them, from the lines
 // there are: each number looked up in the index of its table's keys' last four characters.
@@ -46,6 +49,13 @@
 
 using Object = ScriptObjects::Object;
 
+// An object of the schema the file is to get: one it has none of the name of, or an index
+// or a trigger it holds as another statement made it (outdated), which has to go first.
+struct Addition {
+    Object object;
+    bool outdated;
+};
+
 QString CreateIn(const char* schema) {
     return QString::fromUtf8(kCreateOpenBaskets).arg(QString::fromUtf8(schema));
 }
@@ -59,34 +69,57 @@
     return objects;
 }
 
-// The schema's objects the file has none of the name of, in the schema's order (a table
-// before its indexes and triggers).
-std::vector<Object> Lacking(Connection& conn) {
-    QSet<QString> held;
+// Whether the file holds an index or a trigger made by another statement than the schema's,
+// line ends and indentation aside. A table is never outdated: it holds the shop's lines and
+// is left as it is.
+bool Outdated(const Object& held, const Object& schema) {
+    if (held.type != schema.type || schema.type == "table") return false;
+    return held.sql.simplified() != schema.sql.simplified();
+}
+
+// The schema's objects the file has none of the name of, and those it holds outdated, in
+// the schema's order (a table before its indexes and triggers).
+std::vector<Addition> Lacking(Connection& conn) {
+    QHash<QString, Object> held;
     Recordset rs;
     rs.Open(kFileObjects, conn, adLockReadOnly);
-    for (; !rs.AtEOF(); rs.MoveNext()) held.insert(rs.GetValue(0).ToString());
-    std::vector<Object> lacking;
-    for (const Object& o : SchemaObjects())
-        if (!held.contains(o.name.toLower())) lacking.push_back(o);
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        const QString name = rs.GetValue(0).ToString();
+        held.insert(name, Object{rs.GetValue(1).ToString(), name, rs.GetValue(2).ToString()});
+    }
+    std::vector<Addition> lacking;
+    for (const Object& o : SchemaObjects()) {
+        const auto found = held.constFind(o.name.toLower());
+        if (found == held.constEnd())
+            lacking.push_back({o, false});
+        else if (Outdated(found.value(), o))
+            lacking.push_back({o, true});
+    }
     return lacking;
 }
 
-// Every trigger of the schema keeps the table of numbers: without one of them, or without
-// the table, what the table holds cannot be trusted.
-bool NumbersToFill(const std::vector<Object>& made) {
-    return std::any_of(made.begin(), made.end(), [](const Object& o) {
-        return o.type == "trigger" || o.name == QLatin1String(kNumbersTable);
+// In the caller's transaction, so that an outdated object is back if the new one fails.
+void Make(Connection& conn, const Addition& a) {
+    if (a.outdated)
+        conn.Execute(QString::fromUtf8(kDropFromFile).arg(a.object.type, a.object.name));
+    conn.Execute(a.object.sql);
+}
+
+// Every trigger of the schema keeps the table of numbers: with one of them lacking or
+// outdated, or without the table, what the table holds cannot be trusted.
+bool NumbersToFill(const std::vector<Addition>& made) {
+    return std::any_of(made.begin(), made.end(), [](const Addition& a) {
+        return a.object.type == "trigger" || a.object.name == QLatin1String(kNumbersTable);
     });
 }
 }  // namespace
 
 bool ShopFileAdditions::BringUp(Connection& conn) {
     try {
-        const std::vector<Object> lacking = Lacking(conn);
+        const std::vector<Addition> lacking = Lacking(conn);
         if (lacking.empty()) return true;
         Transaction t(conn);
-        for (const Object& o : lacking) conn.Execute(o.sql);
+        for (const Addition& a : lacking) Make(conn, a);
         if (NumbersToFill(lacking))
             for (const char* fill : kFillNumbers) conn.Execute(fill);
         t.Commit();
@@ -99,9 +132,9 @@
 }
 
 bool ShopFileAdditions::TakesLong(Connection& conn) {
-    const std::vector<Object> lacking = Lacking(conn);
-    return std::any_of(lacking.begin(), lacking.end(), [](const Object& o) {
-        return o.type == "index" || o.name == QLatin1String(kNumbersTable);
+    const std::vector<Addition> lacking = Lacking(conn);
+    return std::any_of(lacking.begin(), lacking.end(), [](const Addition& a) {
+        return a.object.type == "index" || a.object.name == QLatin1String(kNumbersTable);
     });
 }
 
